When a key's queue of pending changes is full, a new press is dropped, but the device window still hears about parts of it. A dropped key press is followed by a WM_KEYUP for a key that never went down. A dropped stylus tap still delivers its button-down, moves and button-up, although key 1 never reads as pressed. Dropped presses should be silent from press to release, for keys and stylus alike. A double click whose first tap was dropped should arrive as a plain button-down. Otherwise, programs see messages that contradict GetAsyncKeyState.

Host input reaches the program in two ways: as messages to the device window, and as queued changes of the key state behind GetAsyncKeyState. QueueKeyChange returns false in two different situations: the host already holds the key in that state, or the queue is full and the press is dropped. Its documented contract says that a press is dropped together with its release. The messages should follow the same rule, and at present they do so only in part.

HostKey gets the press right. It compares down with wasDown, and when QueueKeyChange refuses a real change it returns without posting. The release is where it goes wrong. After a dropped press, IsKeyHeldByHost still answers false, so for the release both down and wasDown are false. QueueKeyChange returns false because nothing changes, the condition down != wasDown does not hold, and the function goes on to post WM_KEYUP.

Take VK_RETURN with a full queue and the key up. Under the present lines, HostKey(VK_RETURN, true) posts nothing, which is correct. HostKey(VK_RETURN, false) then posts WM_KEYUP with kRepeatOnce, kWasDown and kReleased set, so the message claims a previous down state that the program was never told about. With the new logic, the refused press is remembered in droppedPresses. The release finds and removes that entry, and TakeKeyChange returns false, so neither call posts anything.

The stylus is worse, because PostStylus ignores the result of QueueKeyChange altogether. If a tap at (100, 50) is dropped, the window still gets WM_LBUTTONDOWN with MK_LBUTTON while key 1 stays up. Moves before the release then arrive with wParam 0, since IsKeyHeldByHost(VK_LBUTTON) is false, and WM_LBUTTONUP closes a touch that the key state never recorded. A program that combines the messages with GetAsyncKeyState sees two stories that disagree. With the change, that tap posts no down, no moves and no up.

The tempting short fix is to suppress every release of a key that is not held. I don't want that, because it would also silence a release that arrives without any earlier press, and today such a release does post WM_KEYUP or WM_LBUTTONUP. A backend or a script may rely on that. The current key state cannot tell a stray release from the release of a dropped press, so the module has to remember which presses were dropped. A std::set<int> in HostInputState does this per device, and it needs no range check on the virtual key.

TakeKeyChange holds the rule for both kinds of input. It removes any remembered drop for the key first, then tries to queue the change. An accepted change always produces a message. An unchanged state produces one too, unless it is the release of a dropped press. A refused press is remembered and stays silent. Clearing the entry at the start matters when a key repeats: if the first press is dropped and a repeat finds room in the queue, the repeat counts as the real press, and its release must be posted normally. A repeat of a key that is already held still posts WM_KEYDOWN, as it does now.

Moves must not go through that function. A move while the stylus is not held would look like a release, and it would erase the remembered drop before the real release came. So PostStylus only posts, and HostStylusMove checks droppedPresses without altering it. Leaving QueueKeyChange out of moves costs nothing: a move passes the very state that IsKeyHeldByHost just returned, so the call never had anything to change. Moves without a dropped press keep their present wParam, including 0 when the stylus is not touching.

Double clicks need one more piece of memory. Suppose the first tap is dropped, the program then polls and makes room, and the host reports the second tap as a double click. A window with CS_DBLCLKS would get WM_LBUTTONDBLCLK without the WM_LBUTTONDOWN that should come before it. The drop entry is already gone by then, because the first tap's release removed it. PressStylus therefore records in lastTapDropped whether the latest stylus press was dropped, and HostStylusDoubleClick falls back to WM_LBUTTONDOWN in that case. If the second tap is itself dropped, nothing is posted for it either.

The host-facing signatures stay as they are, so the backends that call HostKey and the stylus functions need no change. The one visible difference is that messages belonging to dropped presses disappear and that a double click after a dropped tap becomes a button-down. As long as the queue has room, every key and stylus call posts the same message with the same parameters as today.

A test should fill one key's queue by pressing and releasing it without polling, then check that WM_KEYDOWN and WM_KEYUP arrive in equal numbers. The same loop with the stylus, with a move inside each tap, should give matching WM_LBUTTONDOWN and WM_LBUTTONUP counts and no WM_MOUSEMOVE with wParam 0. I would also pin down that a release with no earlier press still posts its message, that a repeat accepted after a dropped press gets its release, and that a double click after a dropped tap arrives as WM_LBUTTONDOWN in a CS_DBLCLKS window.

@@ -1,4 +1,6 @@
 #include "platform/core/host_input.h"
+
+#include <set>
 
 #include "platform/api/keys.h"
 #include "platform/core/device.h"
@@ -21,6 +23,10 @@
     bool focusLost = false;
     bool displayLost = false;
     int closes = 0;
+    // Keys whose press was dropped from a full queue and whose release is still to come.
+    std::set<int> droppedPresses;
+    // The latest press of the stylus was dropped: a double click has no first tap to follow.
+    bool lastTapDropped = false;
 };
 
 HostInputState& State() { return CurrentPart<HostInputState>(DevicePart::HostInput); }
@@ -29,8 +35,19 @@
     if (const HWND window = ForegroundWindow()) PostMessageW(window, message, wParam, lParam);
 }
 
+// Queues the change of the key; false when the window must get no message for it. A press dropped
+// from a full queue sends none, and neither does its release; a repeated press still sends one.
+bool TakeKeyChange(int virtualKey, bool down) {
+    std::set<int>& dropped = State().droppedPresses;
+    const bool wasDown = IsKeyHeldByHost(virtualKey);
+    const bool pressWasDropped = dropped.erase(virtualKey) > 0;
+    if (QueueKeyChange(virtualKey, down)) return true;
+    if (down == wasDown) return down || !pressWasDropped;
+    if (down) dropped.insert(virtualKey);
+    return false;
+}
+
 void PostStylus(UINT message, bool touching, int x, int y) {
-    QueueKeyChange(VK_LBUTTON, touching);
     PostToDeviceWindow(message, touching ? MK_LBUTTON : 0, MAKELPARAM(x, y));
 }
 
@@ -39,25 +56,39 @@
     return window && (window->classStyle & CS_DBLCLKS);
 }
 
+// The stylus touches the screen: key 1, then the message, unless the press was dropped.
+void PressStylus(UINT message, int x, int y) {
+    const bool taken = TakeKeyChange(VK_LBUTTON, true);
+    State().lastTapDropped = !taken;
+    if (taken) PostStylus(message, true, x, y);
+}
+
 }  // namespace
 
 void HostKey(int virtualKey, bool down) {
     const bool wasDown = IsKeyHeldByHost(virtualKey);
-    // A press dropped from a full queue sends no message either; a repeated press still does.
-    if (!QueueKeyChange(virtualKey, down) && down != wasDown) return;
+    if (!TakeKeyChange(virtualKey, down)) return;
     const DWORD flags = kRepeatOnce | (wasDown || !down ? kWasDown : 0) | (down ? 0 : kReleased);
     PostToDeviceWindow(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(flags));
 }
 
-void HostStylusDown(int x, int y) { PostStylus(WM_LBUTTONDOWN, true, x, y); }
+void HostStylusDown(int x, int y) { PressStylus(WM_LBUTTONDOWN, x, y); }
 
-void HostStylusMove(int x, int y) { PostStylus(WM_MOUSEMOVE, IsKeyHeldByHost(VK_LBUTTON), x, y); }
+// The moves that follow a dropped press are dropped with it, until its release.
+void HostStylusMove(int x, int y) {
+    if (State().droppedPresses.contains(VK_LBUTTON)) return;
+    PostStylus(WM_MOUSEMOVE, IsKeyHeldByHost(VK_LBUTTON), x, y);
+}
 
-void HostStylusUp(int x, int y) { PostStylus(WM_LBUTTONUP, false, x, y); }
+void HostStylusUp(int x, int y) {
+    if (TakeKeyChange(VK_LBUTTON, false)) PostStylus(WM_LBUTTONUP, false, x, y);
+}
 
-// Without CS_DBLCLKS in its class, the window sees the second tap as a plain button-down.
+// Without CS_DBLCLKS in its class, the window sees the second tap as a plain button-down. So does
+// every window when the first tap was dropped, since it never saw that one.
 void HostStylusDoubleClick(int x, int y) {
-    PostStylus(DeviceWindowWantsDoubleClicks() ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, true, x, y);
+    const bool asDoubleClick = !State().lastTapDropped && DeviceWindowWantsDoubleClicks();
+    PressStylus(asDoubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, x, y);
 }
 
 void HostFocus(bool gained) {
